Merging two dictionaries that share most of their entries is slow when a duplicates file is requested, because each dropped line costs a write call of its own. Writing a word list or text dictionary also copies each entry into a temporary string before it reaches the output buffer. Please make both paths cheaper for large dictionaries. The bytes of the output and of the duplicates file must stay the same, and a merge that fails midway must still leave the duplicates dropped so far in their file. A failing write to that file may be noticed later than today.

Two loops here run once per entry, and both do more work than the entry needs. In MergeAndCompare, emit gathers body lines in out and writes them once 65536 bytes are there, but a line for any other handle goes straight to write_all. In PDSwitchToOut, each line is first assembled in entry and only then appended to pending.

The duplicates case matters more, because its cost is a call into the operating system and not just a copy. Its worst case is also an ordinary one: merging an updated dictionary with its previous version drops most of the second text. Suppose a merge drops 10000 lines of 20 bytes each, line ends included. Today that makes 10000 calls of write_all for 200000 bytes, while the same amount of body text goes out in a few blocks.

The body's treatment suits the dropped lines as well, so I give them a string of their own, dropped, with the same threshold of 65536 bytes. In the example, the string reaches 65540 bytes after 3277 lines and is written then. Three such blocks cover 9831 lines, and the last 169 lines, 3380 bytes, go out after the loop. That is four writes in place of 10000, with the same bytes in the same order.

Both strings need the same step: write the content, empty the string and answer whether the write succeeded. A small flush lambda does this, and emit only picks the string that belongs to the handle. Emit's signature stays as it is, so its calls in the merge loop need no change. When the string is empty, flush answers true without touching the handle. This matters because duplicates stays closed when no duplicates file is named; dropped is then never filled, so the closed handle is never written to.

Gathering adds one risk that immediate writing does not have, namely early returns. Today every line dropped before a malformed entry line or a read failure is already in the duplicates file. That file belongs to the caller, who may well look at it after a failed compile. I therefore flush dropped before the return that follows a failing take, and also before the return that follows a failing emit.

On the take path I ignore the result of that flush, since take has already recorded why the merge stops and that cause is the more useful one. On the emit path the code is kPdWriteFailed in any case. If it was the write of dropped itself that failed, flush has already emptied the string, so the second call does nothing and the block is not written twice.

One difference remains for a caller. A duplicates file that cannot be written, for instance on a full disk, is now noticed when a block is full or when the merge ends, and no longer at the first dropped line. If a malformed line turns up in between, the request reports that line and not kPdWriteFailed. The merge still fails, so I accept this. After the loop I flush dropped and then out, and if either write fails, the merge fails with kPdWriteFailed. A merge can therefore not succeed with dropped lines missing from the duplicates file.

I also considered a larger threshold, or keeping all dropped lines in memory until the end. The first gains little once the number of calls is this small. The second lets memory grow with the size of the dictionary, whereas a limit of 65536 bytes plus one line keeps it bounded. Using the body's figure also means there is only one block size to reason about in this function.

The second loop is simpler. For a text dictionary, PDSwitchToOut copies the whole line into entry, marks it there and copies it again into pending. For a word list it puts a '#' into entry, appends the word, calls mark_with and then erases the '#', which shifts the whole word down by one byte. The '#' is there only because mark_with starts at index 1. None of this needs a second string, because line is the function's own buffer and the next reader.next fills it again.

So mark_with takes a range of characters and changes it in place, stopping at end or at the first '#'. The text branch passes the line from its second byte on, which keeps the leading '#' from ending the word. With '-' as the hyphen character, "#ta=ble#a=b" still becomes "#ta-ble#a=b", and the later field is left alone. The word-list branch passes exactly the word, so "a=b" becomes "a-b" directly, and a '=' in first position is still replaced, as it is today behind the added '#'. The search for '#' and the replacement also become one pass over the word where there were two.

The remaining conditions carry over. With '=' as the hyphen character, mark_with returns at once, as before. A line without a second '#' is treated up to its end. A line of a single byte gives the text branch an empty range, so nothing changes. The text branch still appends n bytes and does not rely on the NUL, and the line end is still appended after either branch.

Tests should pin down contents and not timing. One should merge two texts whose common lines exceed 65536 bytes and compare the whole duplicates file with the expected lines, which covers both the full blocks and the remainder. Another should place a malformed entry line after a few duplicates and check that the compile fails while those duplicates are in the file, provided the malformed line gets as far as the merge; earlier formatting probably rejects some of them. For the output side, a word list and a text dictionary written with '-' should cover a word with several marks, and the text dictionary should also have a '=' in a later field.

@@ -118,15 +118,14 @@
   return 0;
 }
 
-// The output's lines with the request's hyphen character in place of '='.
-void mark_with(std::string* line, uint8_t hyphen) {
+// Puts the request's hyphen character in place of '=' from `word` up to `end` or the first '#'.
+// An entry line is passed from its second byte on, so that its leading '#' is not taken for the
+// end of the word. Only the word field changes: with '-', "#ta=ble#a=b" becomes "#ta-ble#a=b",
+// and the '=' in the later field stays. Without a second '#', the whole line is treated.
+void mark_with(char* word, const char* end, uint8_t hyphen) {
   if (hyphen == '=') return;
-  // The search starts at 1 so that a leading '#' is not taken for the end of the word. Only the
-  // word field changes: with '-', "#ta=ble#a=b" becomes "#ta-ble#a=b", and the '=' in the later
-  // field stays. Without a second '#', the whole line is treated.
-  const size_t end = line->find('#', 1);
-  for (size_t k = 1; k < end && k < line->size(); ++k)
-    if ((*line)[k] == '=') (*line)[k] = static_cast<char>(hyphen);
+  for (; word < end && *word != '#'; ++word)
+    if (*word == '=') *word = static_cast<char>(hyphen);
 }
 
 // Writes a text output (word list or text dictionary) from a formatted text.
@@ -154,27 +153,22 @@
     char header[96];
     pending.assign(header, static_cast<size_t>(header_line(values, header)));
   }
-  std::string entry;
   for (;;) {
     r = reader.next(line.data(), &n);
     if (r == LineReader::kEnd) break;
     if (r == LineReader::kFailed) return fail(request, kPdReadFailed);
     if (r == LineReader::kTooLong) return fail(request, kPdLongLine);
     if (outForm == kFormText) {
-      entry.assign(line.data(), static_cast<size_t>(n));
-      mark_with(&entry, hyphen);
+      mark_with(line.data() + 1, line.data() + n, hyphen);
+      pending.append(line.data(), static_cast<size_t>(n));
     } else {
-      const char* word = line[0] == '#' ? line.data() + 1 : line.data();
+      char* word = line[0] == '#' ? line.data() + 1 : line.data();
       size_t k = 0;
       while (word[k] != 0 && word[k] != '#' && word[k] != '\r' && word[k] != '\n') ++k;
-      // mark_with never changes the first character, so a '#' is put in front for the call and
-      // taken off again: "a=b" goes through "#a=b" and "#a-b" to "a-b".
-      entry.assign(1, '#');
-      entry.append(word, k);
-      mark_with(&entry, hyphen);
-      entry.erase(0, 1);
+      // Marked in the line buffer itself, which the next read fills anew: "a=b" becomes "a-b".
+      mark_with(word, word + k, hyphen);
+      pending.append(word, k);
     }
-    pending.append(entry);
     pending.append("\r\n");
     // Lines are gathered and written in blocks of at least 65536 bytes, which spares a write for
     // each entry.
@@ -237,7 +231,16 @@
   } sides[2] = {{&first, h1.dataBytes, false, false, {}}, {&second, h2.dataBytes, false, false, {}}};
   std::vector<char> formatted(kCompilerLine + 4);
   uint32_t negatives = 0;
-  std::string out;
+  std::string out;      // gathered lines for the body
+  std::string dropped;  // gathered lines for the duplicates file
+  // Writes the lines gathered for a file and empties them. Without any, the handle is not used,
+  // so it may be closed.
+  auto flush = [](int32_t handle, std::string* lines) -> bool {
+    const bool ok = lines->empty() ||
+                    write_all(handle, lines->data(), static_cast<uint32_t>(lines->size()));
+    lines->clear();
+    return ok;
+  };
   // Fills a side only when it is empty and not at its end, so the loop can call it for both sides
   // on every pass although only one line was used up.
   auto take = [&](Side& s) -> int32_t {
@@ -266,22 +269,24 @@
     s.has = true;
     return 0;
   };
-  // Clearing has makes the next take read on. Lines for the body are gathered up to 65536 bytes,
-  // while lines for the duplicates file are written at once.
+  // Clearing has makes the next take read on. Lines for the body and lines for the duplicates
+  // file are gathered apart, and each are written once they reach 65536 bytes.
   auto emit = [&](int32_t handle, Side& s) -> bool {
     s.has = false;
-    if (handle != body) return write_all(handle, s.line.data(), static_cast<uint32_t>(s.line.size()));
-    out.append(s.line);
-    if (out.size() < 65536) return true;
-    const bool ok = write_all(body, out.data(), static_cast<uint32_t>(out.size()));
-    out.clear();
-    return ok;
+    std::string& lines = handle == body ? out : dropped;
+    lines.append(s.line);
+    return lines.size() < 65536 || flush(handle, &lines);
   };
   // An ordinary two-way merge, which needs both texts in the order of compare_lines. From apple,
   // cat and bat, cat the body gets apple, bat and cat, and the second cat goes to the duplicates
   // file.
   for (;;) {
-    if (take(sides[0]) != 0 || take(sides[1]) != 0) return 8;
+    if (take(sides[0]) != 0 || take(sides[1]) != 0) {
+      // The duplicates met before the failure still go to their file, which the caller keeps.
+      // The status already holds the cause, so the answer of this write is not needed.
+      flush(duplicates, &dropped);
+      return 8;
+    }
     Side& a = sides[0];
     Side& b = sides[1];
     if (!a.has && !b.has) break;
@@ -302,11 +307,14 @@
       // then comes first.
       ok = emit(body, b);
     }
-    if (!ok) return fail(request, kPdWriteFailed);
-  }
-  // The rest of the gathered lines must be in the file before the body is read back below.
-  if (!write_all(body, out.data(), static_cast<uint32_t>(out.size())))
-    return fail(request, kPdWriteFailed);
+    if (!ok) {
+      flush(duplicates, &dropped);
+      return fail(request, kPdWriteFailed);
+    }
+  }
+  // The rest of the gathered lines must be in their files before the body is read back below and
+  // the duplicates file is closed.
+  if (!flush(duplicates, &dropped) || !flush(body, &out)) return fail(request, kPdWriteFailed);
 
   *merged = h1;
   // The first text's header wins except for three fields. The hyphen mark is '=' because formatted
